A TLS file that can be read but not used is passed straight to gRPC. Nothing then says which file is at fault. Swapped paths, a DER file, a certificate or key that is cut off, or a key under a passphrase should each fail as DENIED before any connection is attempted, like an unreadable file, naming the path and the reason. Judging the first certificate or key in a file is enough. A certificate configured without its key, or a key without its certificate, should be refused the same way. Existing messages for unreadable files should stay.

At present `readPem` has one notion of a bad file: it cannot be opened, reading it fails, or it is empty. In those cases it throws a `DENIED` failure with the path and a reason. Any other content is returned as it is, and `credentials` puts it into `grpc::SslCredentialsOptions` without looking at it. A shell script named as the certificate authority passes just as well as a real bundle.

The trouble then surfaces later and elsewhere. gRPC gets bytes that it cannot parse, and the failure is probably reported as a channel that does not come up, which is `UNREACHED`. That is the wrong word for a configuration mistake. `Store::patiently` repeats its work as long as it is `UNREACHED`, so a swapped pair of paths is probably retried until the time is over, and the text at the end names no file.

`DENIED` is the right kind here. Its description in the `Trouble` enum already covers an identity whose files cannot be read, and `readPem` already uses it for the neighbouring case of an empty file. The new failures therefore need no new kind, and a caller that handles the present `DENIED` handles them too. I word them "cannot use" plus the path, so that they differ from "cannot read", which keeps its text and its condition.

One way to check the content would be to parse it fully with a TLS library. The code here talks to gRPC alone, and calling OpenSSL or BoringSSL directly would add a dependency that has to match whatever gRPC is built with. The common mistakes show in the PEM framing, without decoding any base64. So I only look at the lines that begin and end a block, and at a `Proc-Type:` line within it, and leave the validity of the contents to gRPC.

Another way would be to wait for the connection to fail and then guess at the files. That keeps the delay, and it mixes up a server of another authority with a local file that is broken. Checking right after the read is simpler, because `readPem` still has the path at hand. It also means that the check runs before `credentials` has built anything from the bytes.

`readPem` has to know what a file is for, so it takes a `PemKind`, which holds the ending of the block label and the words for the message. I compare the ending and not the whole label, because usable files vary. Keys come as `PRIVATE KEY`, `RSA PRIVATE KEY` and `EC PRIVATE KEY`, and certificates also as `TRUSTED CERTIFICATE`. A `CERTIFICATE REQUEST` does not end in `CERTIFICATE`, so a signing request given by mistake is still caught.

`faultOf` skips everything before the first block of the wanted kind. A certificate file with explanatory text on top stays acceptable, and so does an EC key that follows its `EC PARAMETERS` block. A single file that holds both certificate and key can be named for both paths, since each read looks for its own kind. `takeLine` drops trailing spaces, tabs and carriage returns, so files with Windows line endings are recognised too.

Take a configuration where the key path is `/etc/fleet/client.pem` and that file holds only a certificate. Under the present lines `readPem` returns its bytes, and `pem_private_key` becomes a certificate. Under the new lines the search for a label ending in `PRIVATE KEY` reaches the end of the text, and the failure reads "cannot use /etc/fleet/client.pem: it holds no private key in PEM form". A DER file gives the same kind of message, because it has no such lines at all.

Now take a certificate file that begins with `-----BEGIN CERTIFICATE-----` but stops in the middle of the base64. It is not empty, so today it is accepted. With the change, no matching end line is found, and the reason becomes "its certificate is cut off". The search also stops at another begin line, because otherwise the end line of a second certificate would make the damaged first one look whole.

Only the first block of the kind is judged. A bundle of authorities may have a damaged entry further back, and gRPC probably still works with the ones before it. Refusing such a bundle would break a setup that connects today. The comment on `faultOf` records this limit, so that nobody takes an empty result for a full validation.

Encrypted keys need two tests, since there are two ways to write them. PKCS#8 says it in the label, `ENCRYPTED PRIVATE KEY`, while the older form keeps the usual label and adds a `Proc-Type:` line that ends in `ENCRYPTED`. `StoreAccess` has no field for a key's passphrase, so neither can be served. A key encrypted under an empty passphrase is refused as well, which I accept, because such a key protects nothing and is easily written out plain.

The last case is half of a pair. With a certificate path and an empty key path, `readPem` returns an empty string for the key, and gRPC probably ignores the certificate, so the client appears without the identity that was configured. This one can change a setup that connects today, so it has to be a deliberate decision. I prefer to refuse it, since a certificate that has no effect is hardly what anyone wants. I compare the two strings after all three reads, so an unreadable file is still reported first.

What has no paths is unaffected. `readPem` still returns early for an empty path, so leaving out all three files gives the same empty options as before, and an insecure connection returns before any of the reads. The messages carry only the path and fixed words, never a line of the file, which matters because one of these files is a private key. A file that is caught half written during a rotation now ends in `DENIED`, which matches how an empty one is already treated.

A test should write small files and pin the kind and message for each case: swapped files, a missing end line, both forms of encrypted key, and each half of a pair. It should also show that a CRLF file, a file with leading text and a combined file raise none of these failures. No server is needed for the refusals, because they are thrown while the credentials are put together. For the accepted files, it is enough that the failure against a closed port is not `DENIED`.

@@ -5,11 +5,14 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fleet {
@@ -22,7 +25,85 @@
     std::call_once(once, [] { ::setenv("GRPC_VERBOSITY", "NONE", 0); });
 }
 
-std::string readPem(const std::string& path, const std::string& endpoint) {
+// What a PEM file is there for.
+struct PemKind {
+    std::string_view label;  // how the label of such a block ends: there are "RSA PRIVATE KEY" and others
+    const char* name;        // in a failure
+};
+
+constexpr PemKind CERTIFICATE{"CERTIFICATE", "certificate"};
+constexpr PemKind PRIVATE_KEY{"PRIVATE KEY", "private key"};
+
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_END = "-----END ";
+constexpr std::string_view PEM_DASHES = "-----";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the first line off the text, and answers it without the white space at its end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The label in a line that begins or ends a block; empty: it is another line.
+std::string_view labelOf(std::string_view line, std::string_view opening) {
+    if (line.size() < opening.size() + PEM_DASHES.size() || !startsWith(line, opening) ||
+        !endsWith(line, PEM_DASHES)) {
+        return {};
+    }
+    line.remove_prefix(opening.size());
+    line.remove_suffix(PEM_DASHES.size());
+    return line;
+}
+
+// What keeps the first block of the kind from being used; empty: nothing that shows without decoding it. The blocks
+// behind it are left to gRPC.
+std::string faultOf(std::string_view text, const PemKind& kind) {
+    std::string_view label;
+    while (label.empty() && !text.empty()) {
+        const std::string_view begun = labelOf(takeLine(text), PEM_BEGIN);
+        if (endsWith(begun, kind.label)) {
+            label = begun;
+        }
+    }
+    if (label.empty()) {
+        return std::string("it holds no ") + kind.name + " in PEM form";
+    }
+    // The label tells it in PKCS#8, a line of its own in the older form.
+    bool encrypted = startsWith(label, "ENCRYPTED ");
+    bool whole = false;
+    while (!whole && !text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!labelOf(line, PEM_BEGIN).empty()) {
+            break;
+        }
+        encrypted = encrypted || (startsWith(line, "Proc-Type:") && endsWith(line, "ENCRYPTED"));
+        whole = labelOf(line, PEM_END) == label;
+    }
+    if (encrypted) {
+        return std::string("its ") + kind.name + " is under a passphrase";
+    }
+    if (!whole) {
+        return std::string("its ") + kind.name + " is cut off";
+    }
+    return {};
+}
+
+StoreFailure unusable(const std::string& path, const std::string& reason, const std::string& endpoint) {
+    return failureOf(Trouble::DENIED, endpoint, "cannot use " + path + ": " + reason);
+}
+
+std::string readPem(const std::string& path, const PemKind& kind, const std::string& endpoint) {
     if (path.empty()) {
         return {};
     }
@@ -33,6 +114,10 @@
         const std::string reason = errno != 0 ? std::strerror(errno) : "it is empty";
         throw failureOf(Trouble::DENIED, endpoint, "cannot read " + path + ": " + reason);
     }
+    const std::string fault = faultOf(bytes, kind);
+    if (!fault.empty()) {
+        throw unusable(path, fault, endpoint);
+    }
     return bytes;
 }
 
@@ -41,9 +126,16 @@
         return grpc::InsecureChannelCredentials();
     }
     grpc::SslCredentialsOptions options;
-    options.pem_root_certs = readPem(access.ca, endpoint);
-    options.pem_cert_chain = readPem(access.certificate, endpoint);
-    options.pem_private_key = readPem(access.key, endpoint);
+    options.pem_root_certs = readPem(access.ca, CERTIFICATE, endpoint);
+    options.pem_cert_chain = readPem(access.certificate, CERTIFICATE, endpoint);
+    options.pem_private_key = readPem(access.key, PRIVATE_KEY, endpoint);
+    // One without the other is no identity.
+    if (options.pem_cert_chain.empty() && !options.pem_private_key.empty()) {
+        throw unusable(access.key, "no certificate is given with it", endpoint);
+    }
+    if (options.pem_private_key.empty() && !options.pem_cert_chain.empty()) {
+        throw unusable(access.certificate, "no private key is given with it", endpoint);
+    }
     return grpc::SslCredentials(options);
 }
 
